On Unix, releasing a folder lock deletes whatever file now has the lock file's name, even when our file was removed and another program has since created and locked its own. Releasing should leave that other file in place, so its folder stays protected from a further program.

Unlock calls unlink on path_ while fd_ is still locked, which is the right order as long as path_ still names the file behind fd_. Nothing checks that. The kernel's lock belongs to the open file and not to its name, so if someone clears the lock file by hand, or moves the folder and makes a new one at the same path, our lock survives on a file that path_ no longer reaches. A second program can then create and lock a new file under that name, and our Unlock deletes it.

Suppose our fd_ is open on inode 100, that name is removed, and another holder locks inode 200 under the same path. Today Unlock unlinks inode 200's name. The other holder still has its lock, but on a file that no longer has a name, so HeldElsewhere answers false for the missing file and a third Lock creates a fresh file and succeeds. With the check, 100 and 200 differ, the unlink is skipped, and only our descriptor is closed. In the ordinary case both sides are inode 100 and the file is removed as before.

Lock already makes this comparison of device and inode after it gets the lock, so I move it into one helper that both functions use, keeping the same fstat and stat calls. Remembering the inode in a member would need a header change and gain nothing, because fstat on fd_ still gives it. Dropping the unlink altogether would leave a lock file behind after each normal release.

If either stat call fails, Unlock leaves the name alone; a leftover file without a kernel lock does not block a later Lock. A small gap remains between the comparison and the unlink if something outside removes the file at that moment. A Unix test should take a lock, remove its file, take a second lock on the same path, release the first, and expect that the file exists and HeldElsewhere returns true. It should also pin down that a plain release still removes the file.

@@ -32,6 +32,20 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Whether the name still leads to the file open as fd: the name may be
+// removed, or go to another file, while the file stays open.
+bool NamesOpenFile(const std::filesystem::path& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 TFolderLock::TResult TFolderLock::Lock(const QString& lockFile)
 {
     Unlock();
@@ -63,10 +77,7 @@
             ::close(fd);
             return inUse ? TResult::InUse : TResult::Failed;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (NamesOpenFile(path, fd)) {
             // Who holds it, for a person who finds the file; the lock holds
             // without it.
             const std::string owner = std::to_string(QCoreApplication::applicationPid()) + "\n";
@@ -86,8 +97,10 @@
 {
     if (fd_ < 0)
         return;
-    // Removed while still locked, so no one locks a file about to go.
-    ::unlink(path_.c_str());
+    // Removed while still locked, so no one locks a file about to go. If the
+    // name has gone to another file since, that file is not ours to remove.
+    if (NamesOpenFile(path_, fd_))
+        ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
     path_.clear();
